In the bar records, saving and loading each spell out a line's fields separately: one format string and argument list for writing, another for reading. Nothing ties the two together. If the order changes on one side alone, two texts or two numbers swap silently, and the load still returns 1. The comments even warn about this. I want the field order of every record line stated in one place that both directions use, including the head line of an edge. Result files must stay identical byte for byte, and existing files must load exactly as they do now.

Every record here describes its line twice. SaveData has a Printf format with an argument list, and LoadData has a Scan format with a list of targets. Between them that makes four lists per record that have to agree: two formats, one list of values and one list of addresses. The compiler checks none of that agreement, and the code itself admits it. In CZongJinPai a comment says that both orders must change together, and in CYiYuanJin a comment says that changing one side alone would swap the two texts without any error.

The failure is silent because of how loose the two formats are. Take a CYiYuanJin with m_nValue1 = 1, m_szPJ1 = "4D20", m_szPJ2 = "d8@200", m_nMark1 = 3 and m_nMark2 = 4. SaveData writes "1,d8@200,4D20,3,4", with the second text first. If somebody tidied only the Printf so that m_szPJ1 came first, the line would become "1,4D20,d8@200,3,4". LoadData would then put "4D20" into m_szPJ2 and "d8@200" into m_szPJ1, and it would return 1, because both fields are plain texts.

The same holds for numbers. CYaoJin writes m_nValue3, m_nNum, m_nValue2, m_nValue1, m_nValue4 and m_nValue5, which is not the order of the class, and all six are ints. Swapping any two of them on one side gives a file that loads cleanly with wrong values. Tests that save and reload would catch such a swap when it happens, but I would rather make it impossible to write.

So I want each record to name its line's fields once, in file order, with both directions working from that list. I use a small LineLayout specialisation per record, whose Fields function returns a std::tie of the members. Because Fields takes its record as auto&, a const record gives const references for writing and a scratch copy gives mutable references for reading. The list itself is the same one in both cases.

The simplest alternative is one shared format constant per record. That removes one of the duplicates, but it leaves the value list and the address list separate, and those are exactly the lists whose disagreement swaps two texts. Tuples of member pointers would also work for most records, but not for the edge. Its head line holds the three elements of m_szPJ and a row count that is a local variable, and a member pointer can name neither. References cover both.

The format string follows from the field types: int gives %d, float gives %f and std::string gives %s. Deriving it removes the last list that could drift. I build it at compile time as a char array, because TextFile::Printf deliberately formats into a buffer that the file keeps, and it would be a pity to allocate a format string for every line. For CDianGanJin the array is "%d,%f\n" for writing, and reading uses the same characters without the final line end, which is "%d,%f". Those are exactly the two literals in use today.

Any other field type must not compile. The scanner wants %lf for a double and %f for a float, so a double that quietly received %f would be a fault of the very kind I am removing. None of these lines stores a double today, so a static_assert costs nothing now and stops a future mistake at the point where the field is added to the list.

Texts need care in both directions. On writing, every text goes through AsField today, so that line breaks and leading blanks cannot disturb the line. On reading, every text goes through FitBarText after the scan. Both rules now apply by type and no longer by hand, so a text added to a layout later cannot miss either one. For a line that was read, the texts are cut after the scan, just as before. For a line that was missing, the scratch copy is discarded, so it does not matter what happens to its texts.

The edge is the one special case. SaveData writes the clamped row count, not m_nPaiNum itself, while LoadData needs the raw number so that it can read past the rows beyond the third. Its Fields function therefore takes the count as a second argument. With m_nPaiNum = 5, saving still writes 3 in the head line. Loading a head line that says 5 still leaves rows at 5 before the loop runs.

LoadOneLine keeps its contract. A null file returns 0, the scratch copy starts from the current record, and the copy replaces the record only when the reader is complete. A CDianGanJin line of just "7" still sets m_nD to 7 and leaves m_fX as it was, because the scanner keeps the target of an absent field. I keep asking r.Complete() and do not switch to the return value of Scan, so the decision rests on the same question as now.

For the CYiYuanJin example above, the new code ties m_nValue1, m_szPJ2, m_szPJ1, m_nMark1 and m_nMark2, derives "%d,%s,%s,%d,%d\n" and writes "1,d8@200,4D20,3,4" again. Reading that line fills the same members. If somebody moves m_szPJ1 ahead of m_szPJ2 in the list, both directions move together and a save followed by a load still returns the record unchanged.

That last point also shows what this does not protect against. A reordered list is consistent with itself but can no longer read files written earlier. The comment on the layouts therefore has to say that the order is that of the files and must stay. The remarks about the marks coming before the texts, the area and ratio left out of CYaoJin and the values that CGuJin::Reset derives again move to the layouts, since that is where somebody will now look before changing a line.

A test should pin literal lines, not just round trips, because a round trip passes with any consistent order. Writing each record to a TextFile::ToMemory() file and comparing Bytes() with the expected text does that. It is most useful for CYiYuanJin, CYaoJin and CZongJinPai, where the order differs from the class. Loading a literal line into distinct members covers the other direction, and a text longer than 49 GBK bytes confirms that the cut still happens.

No signature changes, so callers that save or load these records compile and behave as they do now. The code does rely on abbreviated function templates, which need C++20, but the file already uses std::numbers from the same standard. The new standard headers are array, tuple and type_traits. Everything else stays in the unnamed namespace, so nothing new is visible outside.

@@ -4,13 +4,17 @@
  * parser through ParseCleared. An edge first brings its row texts and group texts into step, then
  * sums the groups and merges the rows into one edge text. Loading fills a scratch copy that
  * replaces the record only when the lines were complete, so a failed load leaves the record as it
- * was. Derived values that are not in the file need a Reset after loading.
+ * was. Derived values that are not in the file need a Reset after loading. The fields of each line
+ * are listed once, in LineLayout, and both saving and loading follow that list.
  */
 #include "sectiondesign/bar_records.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <numbers>
+#include <tuple>
+#include <type_traits>
 
 #include <calcframe/text_file.h>
 #include <drawpens/gang_jin.h>
@@ -27,17 +31,128 @@
 using sectiondesign::detail::RecordReader;
 
 
+// The fields of each record's line, in file order. Saving and loading both use this list, so a line
+// is read in the order in which it is written. Existing files rest on the order, which is not
+// always that of the class: it must stay.
+template <class Record>
+struct LineLayout;
+
+template <>
+struct LineLayout<CDianGanJin> {
+    static auto Fields(auto& s) { return std::tie(s.m_nD, s.m_fX); }
+};
+
+template <>
+struct LineLayout<CZongJinPai> {
+    // The marks come before the texts, unlike in the class.
+    static auto Fields(auto& s) {
+        return std::tie(s.m_nNum, s.m_fValue, s.m_nMark1, s.m_nMark2, s.m_szPJ1, s.m_szPJ2, s.m_nFlag3, s.m_nFlag4);
+    }
+};
+
+template <>
+struct LineLayout<CZongJinOneEdge> {
+    // The head line only. The count is passed in because the number in the file can differ from
+    // m_nPaiNum: saving clamps it, and loading needs it as it was stored.
+    static auto Fields(auto& s, auto& rows) { return std::tie(s.m_szPJ[0], s.m_szPJ[1], s.m_szPJ[2], rows); }
+};
+
+template <>
+struct LineLayout<CYaoJin> {
+    // Area and ratio are not stored; after a load they still hold their earlier values.
+    static auto Fields(auto& s) {
+        return std::tie(s.m_szPJ, s.m_nValue3, s.m_nNum, s.m_nValue2, s.m_nValue1, s.m_nValue4, s.m_nValue5);
+    }
+};
+
+template <>
+struct LineLayout<CGuJin> {
+    // Diameter, spacing and area are left out because Reset can derive them again from the text
+    // and the legs.
+    static auto Fields(auto& s) { return std::tie(s.m_nLegs, s.m_szPJ, s.m_nMark); }
+};
+
+template <>
+struct LineLayout<CYiYuanJin> {
+    // The second text goes before the first.
+    static auto Fields(auto& s) { return std::tie(s.m_nValue1, s.m_szPJ2, s.m_szPJ1, s.m_nMark1, s.m_nMark2); }
+};
+
+// The conversion letter that both writes and scans a field of type T.
+template <class T>
+constexpr char ConversionOf() {
+    if constexpr (std::is_same_v<T, int>) {
+        return 'd';
+    } else if constexpr (std::is_same_v<T, float>) {
+        return 'f';
+    } else {
+        // A double would need %lf to scan, so it must not slip in as another type.
+        static_assert(std::is_same_v<T, std::string>, "a line holds int, float and text fields only");
+        return 's';
+    }
+}
+
+// An int and a float give "%d,%f\n".
+template <class... T>
+constexpr std::array<char, 3 * sizeof...(T)> MakeLineFormat() {
+    std::array<char, 3 * sizeof...(T)> format{};
+    std::size_t at = 0;
+    ((format[at] = '%', format[at + 1] = ConversionOf<T>(), format[at + 2] = ',', at += 3), ...);
+    format.back() = '\n';
+    return format;
+}
+
+// Built at compile time, so writing a line needs no format string of its own.
+template <class... T>
+constexpr auto kLineFormat = MakeLineFormat<std::remove_const_t<T>...>();
+
+// Texts are made safe for a field when written and cut to size when read; numbers pass unchanged.
+std::string StoredField(const std::string& text) { return AsField(text); }
+template <class T>
+const T& StoredField(const T& number) { return number; }
+
+void FitField(std::string& text) { text = FitBarText(text); }
+template <class T>
+void FitField(T&) {}
+
+template <class... T>
+void WriteLine(calcframe::TextFile& f, const std::tuple<T&...>& fields) {
+    constexpr std::string_view format(kLineFormat<T...>.data(), kLineFormat<T...>.size());
+    std::apply([&](const auto&... field) { f.Printf(format, StoredField(field)...); }, fields);
+}
+
+// Takes the next line into the fields; false when the file has ended.
+template <class... T>
+bool ReadLine(RecordReader& r, const std::tuple<T&...>& fields) {
+    // The reader hands out lines without their line end, so the format drops it as well.
+    constexpr std::string_view format(kLineFormat<T...>.data(), kLineFormat<T...>.size() - 1);
+    std::apply(
+        [&](auto&... field) {
+            r.Scan(format, &field...);
+            (FitField(field), ...);
+        },
+        fields);
+    return r.Complete();
+}
+
+// Writes one record as a single line.
+template <class Record>
+int SaveOneLine(const Record& record, calcframe::TextFile* f) {
+    if (!f) return 0;
+    WriteLine(*f, LineLayout<Record>::Fields(record));
+    return 1;
+}
+
 // Loads one record from a single line into a scratch copy, which replaces
 // the record only when the line was there.
-template <class Record, class ScanLine>
-int LoadOneLine(Record& record, calcframe::TextFile* f, ScanLine scan) {
+template <class Record>
+int LoadOneLine(Record& record, calcframe::TextFile* f) {
     if (!f) return 0;
     RecordReader r(f, kLineBuffer);
     // Starting from the current values lets members that the line does not carry keep what they
     // had.
     Record scratch = record;
-    scan(r, scratch);
-    if (!r.Complete()) return 0;
+    if (!ReadLine(r, LineLayout<Record>::Fields(scratch))) return 0;
     record = scratch;
     return 1;
 }
@@ -123,13 +238,11 @@
 // --- CDianGanJin ---
 
 int CDianGanJin::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    f->Printf("%d,%f\n", m_nD, m_fX);
-    return 1;
+    return SaveOneLine(*this, f);
 }
 
 int CDianGanJin::LoadData(calcframe::TextFile* f) {
-    return LoadOneLine(*this, f, [](RecordReader& r, CDianGanJin& s) { r.Scan("%d,%f", &s.m_nD, &s.m_fX); });
+    return LoadOneLine(*this, f);
 }
 
 // --- CZongJinPai ---
@@ -150,21 +263,11 @@
 }
 
 int CZongJinPai::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // The marks come before the texts, unlike in the class. LoadData scans in this same order, so
-    // both must change together.
-    f->Printf("%d,%f,%d,%d,%s,%s,%d,%d\n", m_nNum, m_fValue, m_nMark1, m_nMark2, AsField(m_szPJ1),
-              AsField(m_szPJ2), m_nFlag3, m_nFlag4);
-    return 1;
+    return SaveOneLine(*this, f);
 }
 
 int CZongJinPai::LoadData(calcframe::TextFile* f) {
-    return LoadOneLine(*this, f, [](RecordReader& r, CZongJinPai& s) {
-        r.Scan("%d,%f,%d,%d,%s,%s,%d,%d", &s.m_nNum, &s.m_fValue, &s.m_nMark1, &s.m_nMark2, &s.m_szPJ1, &s.m_szPJ2,
-               &s.m_nFlag3, &s.m_nFlag4);
-        s.m_szPJ1 = FitBarText(s.m_szPJ1);
-        s.m_szPJ2 = FitBarText(s.m_szPJ2);
-    });
+    return LoadOneLine(*this, f);
 }
 
 // --- CZongJinOneEdge ---
@@ -295,7 +398,7 @@
     // The clamp keeps the loop inside m_Pai and makes the number on the head line equal to the row
     // lines that follow, which LoadData counts on.
     const int rows = std::clamp(m_nPaiNum, 0, kRows);
-    f->Printf("%s,%s,%s,%d\n", AsField(m_szPJ[0]), AsField(m_szPJ[1]), AsField(m_szPJ[2]), rows);
+    WriteLine(*f, LineLayout<CZongJinOneEdge>::Fields(*this, rows));
     for (int i = 0; i < rows; ++i) m_Pai[i].SaveData(f);
     return 1;
 }
@@ -307,9 +410,7 @@
     CZongJinOneEdge scratch = *this;
     int rows = scratch.m_nPaiNum;
     RecordReader r(f, kLineBuffer);
-    r.Scan("%s,%s,%s,%d", &scratch.m_szPJ[0], &scratch.m_szPJ[1], &scratch.m_szPJ[2], &rows);
-    if (!r.Complete()) return 0;
-    for (std::string& text : scratch.m_szPJ) text = sectiondesign::FitBarText(text);
+    if (!ReadLine(r, LineLayout<CZongJinOneEdge>::Fields(scratch, rows))) return 0;
     // A negative count is taken as no rows.
     rows = std::max(rows, 0);
     // Rows beyond the third are read past, so the next record stays in step.
@@ -342,20 +443,11 @@
 }
 
 int CYaoJin::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // Area and ratio are not written; after a load they still hold their earlier values. The order
-    // is that of the scan in LoadData, not of the class.
-    f->Printf("%s,%d,%d,%d,%d,%d,%d\n", AsField(m_szPJ), m_nValue3, m_nNum, m_nValue2, m_nValue1, m_nValue4,
-              m_nValue5);
-    return 1;
+    return SaveOneLine(*this, f);
 }
 
 int CYaoJin::LoadData(calcframe::TextFile* f) {
-    return LoadOneLine(*this, f, [](RecordReader& r, CYaoJin& s) {
-        r.Scan("%s,%d,%d,%d,%d,%d,%d", &s.m_szPJ, &s.m_nValue3, &s.m_nNum, &s.m_nValue2, &s.m_nValue1, &s.m_nValue4,
-               &s.m_nValue5);
-        s.m_szPJ = FitBarText(s.m_szPJ);
-    });
+    return LoadOneLine(*this, f);
 }
 
 // --- CGuJin ---
@@ -392,18 +484,11 @@
 }
 
 int CGuJin::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // Diameter, spacing and area are left out because Reset can derive them again from the text
-    // and the legs.
-    f->Printf("%d,%s,%d\n", m_nLegs, AsField(m_szPJ), m_nMark);
-    return 1;
+    return SaveOneLine(*this, f);
 }
 
 int CGuJin::LoadData(calcframe::TextFile* f) {
-    return LoadOneLine(*this, f, [](RecordReader& r, CGuJin& s) {
-        r.Scan("%d,%s,%d", &s.m_nLegs, &s.m_szPJ, &s.m_nMark);
-        s.m_szPJ = FitBarText(s.m_szPJ);
-    });
+    return LoadOneLine(*this, f);
 }
 
 // --- CYiYuanJin ---
@@ -424,17 +509,9 @@
 }
 
 int CYiYuanJin::SaveData(calcframe::TextFile* f) const {
-    if (!f) return 0;
-    // The second text goes before the first. LoadData scans them in the same order; changing one
-    // side alone would swap the two without any error, as both are plain texts.
-    f->Printf("%d,%s,%s,%d,%d\n", m_nValue1, AsField(m_szPJ2), AsField(m_szPJ1), m_nMark1, m_nMark2);
-    return 1;
+    return SaveOneLine(*this, f);
 }
 
 int CYiYuanJin::LoadData(calcframe::TextFile* f) {
-    return LoadOneLine(*this, f, [](RecordReader& r, CYiYuanJin& s) {
-        r.Scan("%d,%s,%s,%d,%d", &s.m_nValue1, &s.m_szPJ2, &s.m_szPJ1, &s.m_nMark1, &s.m_nMark2);
-        s.m_szPJ1 = FitBarText(s.m_szPJ1);
-        s.m_szPJ2 = FitBarText(s.m_szPJ2);
-    });
-}
+    return LoadOneLine(*this, f);
+}
